The settings-file tests barely check what a load tells its caller. They look at the warnings and at whether "make" was applied. They do not check whether the crystal or the device was taken, which page's record was ignored, why a file holds no settings, or whether an unread file was missing or merely unreadable. The save/load list and the command line pass this report on to the user, so a wrong answer would mislead without failing a test. Please pin these answers down for complete, partly damaged, foreign, missing and unreadable files, without weakening any existing check.

A load returns a `LoadReport`, and the program relies on it: the save/load list tells the user when a load is not complete, and the command line prints the report. The type has more fields than these tests read. In the places I am looking at, the checks cover `Complete()`, `makeApplied`, `makeError`, the warnings, `fileRead` and `fileError`. The fields `crystalApplied`, `deviceApplied`, `ignoredRecords`, `notSettings` and `fileMissing` are not checked there.

The gap matters because the tests mostly look at the dialog. They confirm that the crystal list shows "16.0000" or that PORT keeps its value. A loader that selects the crystal correctly but leaves `crystalApplied` false would still pass these checks, while the user would be told something untrue. So the report needs its own expectations beside the ones about the dialog.

The table in `StoredTextsSelectAsTheListsDo` shows the weakness well. For the row with crystal "3.0" and device "M64", the present lines expect the lists to stay at "8.0000" and "M32" and the report to hold 2 warnings. In every present row the two texts succeed together or fail together. If the loader swapped the two flags, or set both whenever either text matched, no present row would notice.

I therefore give each row the parts it expects to be applied, and I add two mixed rows. With "16.0000" and "M64" the crystal is taken and the device stays "M32", so I expect one warning and only "xtal" applied. With "3.0" and "M8" it is the other way round: one warning and only "device" applied. One warning per unusable text follows from the present rows, where two unusable texts give 2 warnings and two usable ones give 0.

Three booleans checked one by one in every test would be long and easy to leave incomplete. I prefer a small helper, `Applied`, which turns the three flags into one text such as "xtal device make", using the keys of the file. When no flag is set it returns "nothing", so a failed comparison stays readable. Because it returns a value instead of asserting inside, gtest reports the line of the calling test, which a helper full of `EXPECT_` macros would not do by itself.

The round trip of every record is the natural place for the complete case. `Complete()` already implies that the file was read, that "make" was applied and that there are no warnings, but it does not look at the other fields. Expecting "xtal device make", no ignored record and `NotSettings::kNo` there closes that gap with three lines.

For a damaged "make", the test sets the crystal to "16.0000" and gives no device, so the answer has to be "xtal" alone for each of its bad values. I also expect `ignoredRecords` to be empty. The port record in that file is sound and is skipped only because the load stops, so naming PORT as damaged would be false. The file still counts as a settings file, so `notSettings` stays `kNo`.

For a damaged port record, the test already finds three warnings and checks the text of the third. I add that only "make" was applied, since neither text is in the file, and that `ignoredRecords` holds exactly `PageId::kPort`. The external interrupts record in the same file is good, so this also shows that a sound record does not end up in the list.

One damaged page cannot show the order or the completeness of that list, so I want a test in which every page with a record is in use and every record is damaged. The value "00" is short enough to be wrong for each page, because a record of n bytes needs 2n + 2 digits and none of these records is empty. The expected order comes from `SettingsReadOrder()`, which the page table documents as the order in which messages about records come. Writing the eleven pages out again would only create a second list to maintain. Comparing the size with `kKeyOrder` keeps the test from passing on a short list.

The opposite case needs a test as well. When only the external interrupts are in use and the port record is "00", the load is complete and no record is reported, because `ignoredRecords` is defined for pages in use only. A loader that decoded every record before asking whether its page is in use would produce a warning about a page the user never ticked, and this test would catch it.

`notSettings` explains why a file that was read holds no settings. I cover an empty file, four bytes with NULs among them, a plain note, a "[other]" section with an xtal line, and a "[param]" section that holds only a foreign key. The last three should all give `kNoKeys`, because the settings keys are looked up in "param" by name. I end with a file whose only key is `xtal=3.0`: the value is useless, yet the file is a settings file, so the answer is `kNo`.

The junk test that follows these cases stays as it is. Its random noise and its settings text with NULs in place of the equals signs are good for showing that nothing changes, but which reason each one deserves probably depends on the order in which the loader looks for them. I prefer small inputs that fit only one of the named reasons, so that the new expectations do not fix an accidental detail.

The missing-file test expects the error "it does not exist", but it does not check `fileMissing`. I add that flag, and that nothing was applied. A separate test then takes a directory and a file one byte larger than `ProfileFile::kMaxSize`. Both exist and neither can be read as a settings file, so `fileRead` and `fileMissing` must both be false, with some reason given. I only require that reason to be present and leave its wording free. The configuration with PORT in use must save to the same text before and after the load.

No program code has to change for any of this: the expectations follow from the documented meaning of the report's fields and from behaviour the neighbouring checks already rely on. The new tests use the existing `Load`, `Write` and `Saved` helpers, and every present check stays in place. The one point worth watching is that the damaged-record test reuses the phrase "was ignored" for all pages. The present check has it for "port", and the loader probably builds the sentence the same way for the others.

@@ -39,6 +39,20 @@
   std::string text = "[param]\r\n";
   for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
   return text;
+}
+
+// The parts a load says it applied, by their keys in the file: "xtal device make" for
+// all three, "nothing" for none.
+std::string Applied(const LoadReport& report) {
+  std::string parts;
+  for (const auto& [applied, key] :
+       {std::pair{report.crystalApplied, "xtal"}, std::pair{report.deviceApplied, "device"},
+        std::pair{report.makeApplied, "make"}}) {
+    if (!applied) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += key;
+  }
+  return parts.empty() ? "nothing" : parts;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -104,6 +118,9 @@
   Workbench loaded;
   LoadReport report = LoadSettingsFromDialog(loaded.dialog, dir_ / "all.avr");
   EXPECT_TRUE(report.Complete()) << (report.warnings.empty() ? "" : report.warnings[0]);
+  EXPECT_EQ(Applied(report), "xtal device make");
+  EXPECT_TRUE(report.ignoredRecords.empty());
+  EXPECT_EQ(report.notSettings, LoadReport::NotSettings::kNo);
   EXPECT_EQ(loaded.dialog.function().GetSettings().fields,
             saved.dialog.function().GetSettings().fields);
   EXPECT_EQ(loaded.dialog.function().GetSettings().fields[5], 1);
@@ -164,10 +181,16 @@
     const char* crystalShown;
     const char* deviceShown;
     std::size_t warnings;
+    const char* applied;
   } cases[] = {
-      {"1", "m1", "1.0000", "M16", 0},    {"10", "M", "10.000", "M8", 0},
-      {"14", "M32", "14.0000", "M32", 0}, {"3.0", "M64", "8.0000", "M32", 2},
-      {"", "", "8.0000", "M32", 2},
+      {"1", "m1", "1.0000", "M16", 0, "xtal device"},
+      {"10", "M", "10.000", "M8", 0, "xtal device"},
+      {"14", "M32", "14.0000", "M32", 0, "xtal device"},
+      {"3.0", "M64", "8.0000", "M32", 2, "nothing"},
+      {"", "", "8.0000", "M32", 2, "nothing"},
+      // One text that no item begins with does not hold up the other.
+      {"16.0000", "M64", "16.0000", "M32", 1, "xtal"},
+      {"3.0", "M8", "8.0000", "M8", 1, "device"},
   };
   for (const Case& c : cases) {
     Workbench bench;
@@ -175,6 +198,7 @@
     EXPECT_EQ(bench.dialog.SelectedText(MainDialog::kCrystalList), c.crystalShown) << c.xtal;
     EXPECT_EQ(bench.dialog.CurrentDevice().name, c.deviceShown) << c.device;
     EXPECT_EQ(report.warnings.size(), c.warnings) << c.xtal;
+    EXPECT_EQ(Applied(report), c.applied) << c.xtal << " " << c.device;
   }
 }
 
@@ -200,6 +224,9 @@
     LoadReport report = Load(bench, text);
     EXPECT_FALSE(report.makeApplied);
     EXPECT_NE(report.makeError.find("\"make\""), std::string::npos);
+    EXPECT_EQ(Applied(report), "xtal");
+    EXPECT_TRUE(report.ignoredRecords.empty());  // the port record is sound, only not read
+    EXPECT_EQ(report.notSettings, LoadReport::NotSettings::kNo);
     EXPECT_EQ(bench.dialog.SelectedText(MainDialog::kCrystalList), "16.0000");
     EXPECT_EQ(Port(bench).GetSettings().values[PortSettings::kDdrB], 0u);
     EXPECT_EQ(bench.dialog.tab().TabTitles(),
@@ -231,6 +258,8 @@
     EXPECT_TRUE(report.makeApplied);
     ASSERT_EQ(report.warnings.size(), 3u);  // no xtal, no device, the port record
     EXPECT_NE(report.warnings[2].find("\"port\" was ignored"), std::string::npos);
+    EXPECT_EQ(Applied(report), "make");
+    EXPECT_EQ(report.ignoredRecords, std::vector<PageId>{PageId::kPort});
     PortSettings kept;
     kept.values[PortSettings::kDdrD] = 0x80;
     EXPECT_EQ(Port(bench).GetSettings().values, kept.values) << value;
@@ -238,6 +267,49 @@
     EXPECT_EQ(bench.dialog.tab().TabTitles(),
               (std::vector<std::string>{"功能选择", "PORT", "外中断", "代码浏览"}));
   }
+}
+
+// With every page in use and every record damaged, the report names each page once, in
+// the order the records are read, and the tabs still follow "make".
+TEST_F(SettingsFileTest, EveryDamagedRecordIsReportedInReadOrder) {
+  const auto read = SettingsReadOrder();
+  const std::vector<PageId> order(read.begin(), read.end());
+  ASSERT_EQ(order.size(), kKeyOrder.size());
+  MakeSettings make;
+  std::string records;
+  for (PageId id : order) {
+    make.fields[static_cast<std::size_t>(RowOf(id).makeField)] = 1;
+    records += std::string(RowOf(id).settingsKey) + "=00\r\n";  // too short for any record
+  }
+  Workbench bench;
+  LoadReport report = Load(bench, File({{"xtal", "16.0000"},
+                                        {"device", "M16"},
+                                        {"make", EncodeRecord(make.Pack())}}) +
+                                      records);
+  EXPECT_EQ(Applied(report), "xtal device make");
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(report.ignoredRecords, order);
+  ASSERT_EQ(report.warnings.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string key = RowOf(order[i]).settingsKey;
+    EXPECT_NE(report.warnings[i].find("\"" + key + "\" was ignored"), std::string::npos) << key;
+  }
+  // The function-select tab and the code view stand beside them.
+  EXPECT_EQ(bench.dialog.tab().TabTitles().size(), order.size() + 2);
+}
+
+TEST_F(SettingsFileTest, DamagedRecordOfAPageNotInUseIsNotReported) {
+  ExtIntSettings ext{1, 4, 2};
+  Workbench bench;
+  LoadReport report = Load(bench, File({{"xtal", "16.0000"},
+                                        {"device", "M32"},
+                                        {"make", EncodeRecord(MakeRecord({MakeSettings::kExtInt}))},
+                                        {"port", "00"},
+                                        {"int", EncodeRecord(ext.Pack())}}));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(Applied(report), "xtal device make");
+  EXPECT_TRUE(report.ignoredRecords.empty());
+  EXPECT_EQ(ExtInt(bench).GetSettings(), ext);
 }
 
 TEST_F(SettingsFileTest, MakeWithNoPageRemovesEveryPeripheralTab) {
@@ -263,6 +335,54 @@
             (std::vector<std::string>{"功能选择", "PORT", "代码浏览"}));
   EXPECT_EQ(bench.dialog.code().CodeText(), "");
   EXPECT_EQ(bench.dialog.Selection(MainDialog::kCompilerList), 1);  // the dialect stays
+}
+
+TEST_F(SettingsFileTest, ReportTellsWhyAFileHoldsNoSettings) {
+  using Reason = LoadReport::NotSettings;
+  const struct Case {
+    const char* what;
+    std::string text;
+    Reason reason;
+  } cases[] = {
+      {"empty", std::string(), Reason::kEmpty},
+      {"binary", std::string("\x01\0\x02\0", 4), Reason::kBinary},
+      {"plain text", "notes of the user\r\n", Reason::kNoKeys},
+      {"another section", "[other]\r\nxtal=16.0000\r\n", Reason::kNoKeys},
+      {"foreign key", "[param]\r\nauthor=me\r\n", Reason::kNoKeys},
+  };
+  for (const Case& c : cases) {
+    Workbench bench;
+    const std::string unchanged = Saved(bench.dialog);
+    LoadReport report = Load(bench, c.text);
+    EXPECT_TRUE(report.fileRead) << c.what;
+    EXPECT_EQ(report.notSettings, c.reason) << c.what;
+    EXPECT_EQ(Applied(report), "nothing") << c.what;
+    EXPECT_FALSE(report.Complete()) << c.what;
+    EXPECT_EQ(Saved(bench.dialog), unchanged) << c.what;
+  }
+
+  // One key of ours makes it a settings file, even when its value is of no use.
+  Workbench bench;
+  LoadReport report = Load(bench, File({{"xtal", "3.0"}}));
+  EXPECT_EQ(report.notSettings, Reason::kNo);
+  EXPECT_EQ(Applied(report), "nothing");
+}
+
+// A directory and a file over the size limit exist, so they are not called missing.
+TEST_F(SettingsFileTest, UnreadableFileIsNotReportedMissing) {
+  std::filesystem::create_directory(dir_ / "folder.avr");
+  const std::string tooBig(static_cast<std::size_t>(ProfileFile::kMaxSize) + 1, 'x');
+  for (const std::filesystem::path& path : {dir_ / "folder.avr", Write(tooBig, "big.avr")}) {
+    Workbench bench;
+    bench.Use("PORT");
+    const std::string unchanged = Saved(bench.dialog);
+    LoadReport report = LoadSettingsFromDialog(bench.dialog, path);
+    EXPECT_FALSE(report.fileRead) << path;
+    EXPECT_FALSE(report.fileMissing) << path;
+    EXPECT_FALSE(report.fileError.empty()) << path;
+    EXPECT_EQ(Applied(report), "nothing") << path;
+    EXPECT_EQ(Saved(bench.dialog), unchanged) << path;
+  }
 }
 
 // Files that are no settings file at all load without a crash or a hang and change
@@ -301,6 +421,8 @@
   LoadReport report = LoadSettingsFromDialog(bench.dialog, dir_ / "none.avr");
   EXPECT_FALSE(report.fileRead);
   EXPECT_EQ(report.fileError, "it does not exist");
+  EXPECT_TRUE(report.fileMissing);
+  EXPECT_EQ(Applied(report), "nothing");
   EXPECT_EQ(bench.dialog.code().CodeText(), "");
   EXPECT_EQ(bench.dialog.tab().CurrentTab(), 0);
   EXPECT_FALSE(bench.dialog.IsLoading());
